The document test checks that the simple TrueType and bitmap font dictionaries open a Widths array, but not that the array is complete. Check that both arrays hold one width per code from FirstChar to LastChar, non-zero exactly for the codes shown, because misaligned widths misplace text.

The pattern for the TrueType dictionary ends at the opening bracket of Widths, after FirstChar 72 and LastChar 111. The pattern for the bitmap dictionary goes only two numbers further, to 0.6 and 0. Whatever follows in either array passes these patterns. A PDF reader finds the width of a code at index code minus FirstChar, so an array that is short or shifted gives wrong advances even though the range in front of it is right.

I want to read the numbers and compare them by code instead of extending the patterns. A longer pattern would have to spell out the line breaks and the exact TrueType advances, which depend on the installed font file and on rounding. A small helper on the fixture class can take the dictionary, the first and last code and the shown text. It first requires the right number of entries and then checks for each code that the width is non-zero exactly when the text contains the code. Reading doubles from a string stream skips spaces and newlines and stops at the closing bracket.

For "Hi" the range 72 to 105 needs 34 entries. An array of 33 numbers that starts with 0.6 and 0 matches the present pattern, while the new check fails on 33 against 34. If the array has 34 entries but the width of i sits at index 32 instead of 33, the pattern still matches, and the new check reports codes 104 and 105. For "Hello" the range 72 to 111 needs 40 entries, with non-zero widths for H, e, l and o; the repeated l needs no special handling.

A dictionary without a Widths array yields no numbers, so it fails at the size comparison, which also guards the loop. The zero for code 73 in the bitmap pattern shows how an unused code is written there, and the TrueType array probably follows the same rule, since the test support sets widths only for the characters shown. The existing patterns stay, because they pin the order of the keys. The new checks need neither qpdf nor poppler, only the dictionary text.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/devices/pdf/pdf_font_write_test_support.h"
 
@@ -19,7 +21,23 @@
 // while the resources are still open, and after the close the test works on those numbers, the
 // file's bytes and the tools' output. The tool stage comes last, so a machine without the tools
 // still runs the text checks.
-class PdfFontWriteDoc : public testing::pdf_font_write_doc_fixture {};
+class PdfFontWriteDoc : public testing::pdf_font_write_doc_fixture {
+protected:
+    // The Widths array of the font dictionary `dict` has one number for each code from `first` to
+    // `last`, and the number is not 0 exactly for the codes that `text` shows.
+    static void expect_widths(const std::string& dict, int first, int last, const std::string& text) {
+        const std::string key = "/Widths[";
+        const std::size_t at = dict.find(key);
+        std::istringstream in(at == std::string::npos ? std::string() : dict.substr(at + key.size()));
+        std::vector<double> widths;
+        for (double w; in >> w;) widths.push_back(w);   // the closing bracket ends it
+        ASSERT_EQ(widths.size(), static_cast<std::size_t>(last - first + 1)) << dict;
+        for (int code = first; code <= last; ++code) {
+            const bool shown = text.find(static_cast<char>(code)) != std::string::npos;
+            EXPECT_EQ(widths[code - first] != 0, shown) << "code " << code << "\n" << dict;
+        }
+    }
+};
 
 TEST_F(PdfFontWriteDoc, EveryKindPassesTheCheckersWithItsText) {
     begin("kinds.pdf");
@@ -46,6 +64,7 @@
     EXPECT_TRUE(std::regex_search(s, std::regex("^<</BaseFont/[A-Z]{6}\\+LiberationSans/FontDescriptor \\d+ 0 R/ToUnicode \\d+ 0 R/Type/Font\n"
                                                 "/FirstChar 72/LastChar 111/Widths\\[")))
         << s;
+    expect_widths(s, 72, 111, "Hello");
     EXPECT_NE(s.find("/Subtype/TrueType>>"), std::string::npos) << s;
     EXPECT_EQ(s.find("/Encoding"), std::string::npos) << s;
     const std::string b = object_text(pdf, bitmap_id);
@@ -55,6 +74,7 @@
                                                 "/a72 \\d+ 0 R\n>>/FontMatrix\\[1 0 0 1 0 0\\]/FontBBox\\[0 0 1000 1000\\]"
                                                 "/FirstChar 72/LastChar 105/Widths\\[ 0.6 0")))
         << b;
+    expect_widths(b, 72, 105, "Hi");
     EXPECT_NE(b.find("/Subtype/Type3>>"), std::string::npos) << b;
     const std::string t = object_text(pdf, type0_id);
     EXPECT_TRUE(std::regex_search(t, std::regex("^<</BaseFont/[A-Z]{6}\\+LiberationSans-Identity-H/ToUnicode \\d+ 0 R/Type/Font\n"
